When `fractales catalogue --complete` works out a figure, it overwrites numbers that the author may have typed by hand, such as a side length of order 2 or a start point. The note above the figure says how the new values are derived but not that the author's own were discarded, so a deliberate choice disappears silently. The note should name each such number the completion changed, with its old and new value, including a side whose order no longer exists. Numbers left at zero, or an order count of 1, count as left open and need no mention.

The completion loop assigns `*completed` to `figure` and only then builds the note with `CompletionNote(figure)`. By that time the record that was read from the file is gone, so the note can only describe the result. It gives order 1's side, the span, the number of orders and the thumbnail's order. A reader who typed other values finds different ones in the output and no remark that anything was exchanged.

That matters because a hand-written record can be complete already. Someone may adjust the start point on purpose, or type a side for order 2 that departs from the span rule, and then run `--complete` to fill in the rest. The command is right to work those numbers out again, since that is its purpose. Still, the author should be able to see what was lost without comparing two files number by number, and the natural place to look is the note above the figure in question.

I keep the information in that note rather than in the text that goes at the top of the file. The top is for what belongs to no particular figure, while a replaced start point belongs to exactly one. Refusing to overwrite nonzero values would be the other option, but it would change what the completion produces and would break its promise that each side is the one before divided by the span. So the catalogue records stay as they are and only the note grows. `CompletionNote` therefore needs both records, the given one and the completed one, and the call has to come before the assignment to `figure`.

The comparison covers the numbers of the record outside its shape and order 1's side. Eight of them are `std::int16_t` members, so a small table of name and member pointer handles them in one loop and avoids eight nearly identical conditions. The sides of orders 2 and up form an array of `float` and need their own loop, printed through `DecimalText` as the note already prints order 1's side. `DecimalText` gives the shortest decimal that reads back as the same single, so two sides that differ as singles also differ in print.

The delicate question is when a number counts as the author's own. The format is positional, so a field left to the completion still has to hold something, and zero is the natural filler. An order count cannot be zero when order 1's side is given, so a file that supplies just that side says 1. I treat those values as open. The cost is that a zero meant literally, say a start x at the left edge of the screen, is replaced without a remark. I accept that, because otherwise every sparse file would carry a list of zeros.

The completed figure can also have fewer orders than the given one. A side beyond the completed `orderCount` is dropped whatever the array still holds there, so I test the order against that count before comparing values, and print "none" as the new value. Equal values are skipped, so a completed figure that is completed again should gain no such list, provided the same shape and first side give the same results.

Take a figure whose file gives start x 100 and order 2's side as 40, and suppose the completion works out 215 and 30. Today the note ends at "in its cell." and neither 100 nor 40 appears in it. With the change, the same text is followed by "Replaced from the file:", then "start x 100, now 215" and "order 2's side 40, now 30" on lines of their own. If the file holds zero for start x and gives just order 1's side with an order count of 1, neither line appears, and with the other open numbers at zero too the note reads as it does today.

A test should pin down four cases: a changed side and a changed start point are both named with old and new values, a side past the last completed order says "none", a sparse record gets the old note unchanged, and a value equal to the worked-out one is not mentioned. The notes reach the file as comment lines, so the result should load as before. The fuzz entry already feeds completed text back into `CompletedCatalogueText`, which exercises that path too.

@@ -1,7 +1,10 @@
 #include "lesson/catalogues/catalogue_completion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/catalogues/catalogue_slips.h"
@@ -13,12 +16,53 @@
 namespace fractales {
 namespace {
 
-std::string CompletionNote(const Figure& figure) {
+// A number of the record that the completion works out, and what it holds in
+// a file that leaves it open.
+struct WorkedOutField {
+  std::string_view name;
+  std::int16_t Figure::*field;
+  std::int16_t leftOpen;
+};
+
+constexpr WorkedOutField kWorkedOutFields[] = {
+    {"reserved field", &Figure::reservedField, 0},
+    {"step limit", &Figure::stepLimit, 0},
+    {"order count", &Figure::orderCount, 1},
+    {"start x", &Figure::startX, 0},
+    {"start y", &Figure::startY, 0},
+    {"thumbnail x", &Figure::thumbX, 0},
+    {"thumbnail y", &Figure::thumbY, 0},
+    {"thumbnail depth", &Figure::thumbDepth, 0},
+};
+
+// The file's own numbers that the completed figure does not keep, one a line
+// with what stands in their place; empty when there are none.
+std::string ReplacedNote(const Figure& given, const Figure& completed) {
+  std::string replaced;
+  for (const WorkedOutField& number : kWorkedOutFields) {
+    const std::int16_t was = given.*number.field;
+    const std::int16_t now = completed.*number.field;
+    if (was == number.leftOpen || was == now) continue;
+    replaced += "\n  " + std::string(number.name) + " " + std::to_string(was) + ", now " + std::to_string(now);
+  }
+  for (int order = 2; order < kSideLengthSlots; ++order) {
+    const float was = given.sideLengths[static_cast<std::size_t>(order)];
+    const float now = completed.sideLengths[static_cast<std::size_t>(order)];
+    const bool written = order <= completed.orderCount;
+    if (was == 0.0f || (written && was == now)) continue;
+    replaced += "\n  order " + std::to_string(order) + "'s side " + DecimalText(was) + ", now " +
+                (written ? DecimalText(now) : std::string("none"));
+  }
+  return replaced.empty() ? replaced : "\nReplaced from the file:" + replaced;
+}
+
+// How `figure` was worked out, and what of the record as `given` it replaces.
+std::string CompletionNote(const Figure& given, const Figure& figure) {
   return "Worked out by fractales catalogue --complete from the polygon, the turns, the base model\n"
          "and order 1's side " + DecimalText(figure.sideLengths[1]) + ": each order's side is the one before divided by the span, " +
          FourDigitText(BaseModelSpan(figure)) + ";\n" + std::to_string(figure.orderCount) +
          " orders; the start point centres every order; the thumbnail shows order " +
-         std::to_string(figure.thumbDepth + 2) + " in its cell.";
+         std::to_string(figure.thumbDepth + 2) + " in its cell." + ReplacedNote(given, figure);
 }
 
 // The comment lines the completed file writes again: the header's, the
@@ -79,8 +123,9 @@
     // input's fault: nothing is written that the check would refuse.
     const Checked<Figure> completed = CompletedFigure(figure, number);
     if (!completed) return Failed(file.Name() + ": cannot complete " + completed.message());
+    // The note compares the two records, so it comes before the old one goes.
+    notes[static_cast<std::size_t>(number)] = CompletionNote(figure, *completed);
     figure = *completed;
-    notes[static_cast<std::size_t>(number)] = CompletionNote(figure);
   }
   return CatalogueFileText(load->catalogue, notes, std::string(header) + DroppedNote(header, file, *load));
 }
